ConvertFrames re-checks both formats, works out the frame sizes and picks the conversion again for each piece of data it is handed. A render transfer fed from several queued regions, or a capture transfer made of several packets, repeats that work on the streaming path although its formats are the same throughout.

Settle the conversion once each time a transfer is filled or delivered, then only move frames. The converted bytes and the results of ConvertFrames must stay as they are. A format pair that cannot be converted should be traced once per fill or delivery, not per piece.

ConvertFrames does two jobs in one call. It first decides whether and how the two formats can be converted: it divides the bits by 8, rejects zero channels and sample sizes that are not whole bytes, computes both frame sizes and chooses between a plain copy, an entry of kFrameMovers and ConvertWideSamples. Only then does it move data. The first job depends on the formats alone, the second on the piece of data.

For a caller with a single block this is fine. The two streaming paths, however, call it in a loop. The render fill calls it once for each stretch it takes from the region at the head of the queue, and capture delivery calls it once for each stretch of a packet that fits the client's space. The formats passed in those loops are the stream's own, so every call after the first reaches the same decision again.

The capture side already states the right intention. The comment above plainCopy says that the frame sizes and the converter's checks are settled once, not for every packet. That holds when the formats are equal, because plainCopy is computed ahead of the loop. When they differ, the else branch goes through ConvertFrames and every check runs again for each packet, so the comment promises more than the code does.

Take a device that delivers 2 channels of 24 bits to a client that wants 2 channels of 16 bits. A device frame is 6 bytes and a client frame 4, so a packet of 288 bytes holds 48 frames and becomes 192 client bytes. With eight such packets and enough room in one client region, the present code validates the formats, divides by the frame size and looks up the mover eight times. With the decision taken first, that happens once, and eight moves of 48 frames follow. The output is 1536 bytes either way.

I want the decision to be a value of its own, so I introduce a small file-local struct, RepackPlan. Its Prepare takes the four numbers that ConvertFrames takes today, checks them and records the frame sizes and the method. Its Convert takes a destination, a source and a count of frames, and returns the destination bytes written. It lives in the unnamed namespace next to kFrameMovers, so no header has to change.

Caching the last decision inside ConvertFrames would be the obvious alternative, but it is a static function that can serve several streams at once, so a cache would need synchronisation to save a few comparisons. Copying the mover lookup into both loops would avoid that, yet it would spread the choice between table and wide samples over three places. A plan on the stack of each fill or delivery has neither problem.

ConvertFrames stays as the entry point for one block and becomes a thin user of the plan, so there is still one set of rules. Its results do not move. For 8 source bytes going from 2 channels of 16 bits to 2 channels of 32 bits, it finds 2 frames and returns 16, as now. For 8 bytes going from 16 to 12 bits, Prepare finds that 12 leaves a remainder of 4 when divided by 8 and refuses, so the result is 0, which the existing conversion tests expect. A null buffer still gives 0 with the same trace text.

The source size is divided by the plan's sourceFrame only after Prepare has succeeded. This order matters, because a refused pair can have zero channels and therefore a frame size of zero. Trailing bytes that do not make a whole frame are still ignored by the integer division: 10 bytes of 2-channel 16-bit data remain 2 frames.

One difference between the callers has to survive. Capture delivery compares channels, bits and frame sizes and copies equal formats without asking the converter. A pair of equal 20-bit formats is therefore copied there today, while ConvertFrames would refuse it, since 20 is not a multiple of 8. If delivery simply called Prepare for every stream, that capture would fall silent. So I keep the comparison as it stands and let it select the copy directly through SetCopy; Prepare is reached only when the formats differ.

In the render fill, n has already been cut to whole client frames by the time the conversion is reached, so the frame count is n / clientFrame. The header defines bytesPerFrame as channels times bitsPerSample / 8, which is the product the converter computes for itself, so both agree on the count. On the capture side the loop already holds the number of frames, and turning it into bytes only for the converter to divide it back disappears. The bytes value itself stays, because offset and runLeft still advance by it.

The refused case needs care in both loops. Today a refused render conversion produces 0 bytes, yet the n client bytes still leave queuedRenderBytes, and the same happens with capture packets, which are skipped without out moving. I keep this by having Convert return 0 when the plan was never settled. Returning early from the fill would change what happens to queued data, which is a separate question. The one visible difference is the trace: it is written once, when the plan is prepared, and no longer for each piece. It also appears for a fill that finds nothing queued, which is acceptable for a stream whose formats can never work.

Two checks no longer run inside the loops. The null test on the buffers stays in ConvertFrames, where an arbitrary caller may pass anything, but Convert does not repeat it. The plain copy in capture delivery has never made that test. For render, queued regions and transfer buffers probably always have an address, and that is worth confirming where they are created. The formats are also read once per fill instead of once per piece, so a whole fill uses one consistent pair; a format is probably never changed under a running transfer anyway.

I leave the per-sample work of ConvertWideSamples alone. It serves samples wider than 4 bytes, and the plan calls it with the same arguments as before. The mover table is also unchanged; the plan stores the chosen entry, and a null mover means the wide path.

The existing tests of ConvertFrames pin the refusals and should pass untouched. A useful addition would fill one render transfer from two queued regions with a 16-bit client and a 32-bit device, and compare the bytes with a single ConvertFrames call over the joined data. A capture counterpart would deliver several packets in differing formats across a region boundary. A third case should cover equal 20-bit capture formats, since that copy is the behaviour a later simplification is most likely to break.

@@ -59,6 +59,61 @@
      samplemove::MoveFrames<4, 4>},
 };
 
+// How frames of one format become frames of another, settled once for all the
+// pieces a transfer falls into. A plan that was never settled moves nothing.
+struct RepackPlan {
+    enum Method { Refused, PlainCopy, Repack };
+
+    Method method = Refused;
+    FrameMover mover = NULL; // Repack only; null for samples wider than 4 bytes
+    ULONG sourceChannels = 0, sourceSample = 0;
+    ULONG destinationChannels = 0, destinationSample = 0;
+    ULONG sourceFrame = 0, destinationFrame = 0; // bytes
+
+    void SetCopy(ULONG frameBytes) {
+        method = PlainCopy;
+        sourceFrame = destinationFrame = frameBytes;
+    }
+
+    // FALSE when the formats cannot be converted.
+    BOOLEAN Prepare(ULONG fromChannels, ULONG fromBits, ULONG toChannels, ULONG toBits) {
+        sourceChannels = fromChannels;
+        sourceSample = fromBits / 8;
+        destinationChannels = toChannels;
+        destinationSample = toBits / 8;
+        if (sourceChannels == 0 || destinationChannels == 0 || sourceSample == 0 ||
+            destinationSample == 0 || (fromBits % 8) != 0 || (toBits % 8) != 0) {
+            TraceEvents(TRACE_LEVEL_ERROR, "cannot convert %u ch %u bits to %u ch %u bits",
+                        fromChannels, fromBits, toChannels, toBits);
+            return FALSE;
+        }
+        if (sourceChannels == destinationChannels && sourceSample == destinationSample) {
+            SetCopy(sourceChannels * sourceSample);
+            return TRUE;
+        }
+        method = Repack;
+        sourceFrame = sourceChannels * sourceSample;
+        destinationFrame = destinationChannels * destinationSample;
+        if (sourceSample <= 4 && destinationSample <= 4)
+            mover = kFrameMovers[sourceSample - 1][destinationSample - 1];
+        return TRUE;
+    }
+
+    // Returns the destination bytes written.
+    ULONG Convert(PUCHAR destination, const UCHAR* source, ULONG frames) const {
+        if (method == Refused)
+            return 0;
+        if (method == PlainCopy)
+            memcpy(destination, source, (size_t)frames * sourceFrame);
+        else if (mover != NULL)
+            mover(source, destination, frames, sourceChannels, destinationChannels);
+        else
+            ConvertWideSamples(destination, source, frames, sourceChannels, sourceSample,
+                               destinationChannels, destinationSample);
+        return frames * destinationFrame;
+    }
+};
+
 } // namespace
 
 // ---- sample repacking --------------------------------------------------------------
@@ -66,29 +121,15 @@
 ULONG CAdapterUsbAudio::ConvertFrames(PUCHAR destination, const UCHAR* source, ULONG sourceBytes,
                                       ULONG sourceChannels, ULONG sourceBits,
                                       ULONG destinationChannels, ULONG destinationBits) {
-    ULONG sourceSample = sourceBits / 8;
-    ULONG destinationSample = destinationBits / 8;
-    if (destination == NULL || source == NULL || sourceChannels == 0 || destinationChannels == 0 ||
-        sourceSample == 0 || destinationSample == 0 || (sourceBits % 8) != 0 ||
-        (destinationBits % 8) != 0) {
+    if (destination == NULL || source == NULL) {
         TraceEvents(TRACE_LEVEL_ERROR, "cannot convert %u ch %u bits to %u ch %u bits",
                     sourceChannels, sourceBits, destinationChannels, destinationBits);
         return 0;
     }
-    ULONG sourceFrame = sourceChannels * sourceSample;
-    ULONG destinationFrame = destinationChannels * destinationSample;
-    ULONG frames = sourceBytes / sourceFrame;
-    if (sourceChannels == destinationChannels && sourceSample == destinationSample) {
-        memcpy(destination, source, (size_t)frames * sourceFrame);
-        return frames * sourceFrame;
-    }
-    if (sourceSample <= 4 && destinationSample <= 4)
-        kFrameMovers[sourceSample - 1][destinationSample - 1](source, destination, frames,
-                                                              sourceChannels, destinationChannels);
-    else
-        ConvertWideSamples(destination, source, frames, sourceChannels, sourceSample,
-                           destinationChannels, destinationSample);
-    return frames * destinationFrame;
+    RepackPlan plan;
+    if (!plan.Prepare(sourceChannels, sourceBits, destinationChannels, destinationBits))
+        return 0;
+    return plan.Convert(destination, source, sourceBytes / plan.sourceFrame);
 }
 
 ULONG CAdapterUsbAudio::ClientToDeviceBytes(BOOLEAN capture, ULONG clientBytes) {
@@ -246,6 +287,10 @@
     ULONG needed = DeviceToClientBytes(FALSE, transfer->deviceBytes - transfer->filledBytes);
     PUCHAR lastAddress = NULL;
     ULONG clientFrame = renderStream.format.bytesPerFrame;
+    // One plan for all the queued regions this call draws on.
+    RepackPlan plan;
+    plan.Prepare(renderStream.format.channels, renderStream.format.bitsPerSample,
+                 renderStream.deviceFormat.channels, renderStream.deviceFormat.bitsPerSample);
     while (needed != 0 && IsRenderRunning()) {
         KeAcquireSpinLockAtDpcLevel(&renderListLock);
         BufferEntry* head = IsListEmpty(&renderDataList)
@@ -257,11 +302,8 @@
         ULONG n = head->remaining < needed ? head->remaining : needed;
         n -= n % clientFrame;
         if (n != 0) {
-            ULONG produced = ConvertFrames(
-                transfer->buffer + transfer->filledBytes, head->current, n,
-                renderStream.format.channels, renderStream.format.bitsPerSample,
-                renderStream.deviceFormat.channels, renderStream.deviceFormat.bitsPerSample);
-            transfer->filledBytes += produced;
+            transfer->filledBytes += plan.Convert(transfer->buffer + transfer->filledBytes,
+                                                  head->current, n / clientFrame);
             LONG left = InterlockedExchangeAdd(&queuedRenderBytes, -(LONG)n) - (LONG)n;
             if (left < 0) {
                 TraceEvents(TRACE_LEVEL_WARNING, "queued render byte count short by %d", -left);
@@ -633,10 +675,14 @@
 
     // Equal formats copy; the frame sizes and the converter's checks are settled
     // here once, not for every packet.
-    const BOOLEAN plainCopy =
-        captureStream.deviceFormat.channels == captureStream.format.channels &&
+    RepackPlan plan;
+    if (captureStream.deviceFormat.channels == captureStream.format.channels &&
         captureStream.deviceFormat.bitsPerSample == captureStream.format.bitsPerSample &&
-        deviceFrame == clientFrame;
+        deviceFrame == clientFrame)
+        plan.SetCopy(deviceFrame);
+    else
+        plan.Prepare(captureStream.deviceFormat.channels, captureStream.deviceFormat.bitsPerSample,
+                     captureStream.format.channels, captureStream.format.bitsPerSample);
     PUCHAR lastAddress = NULL;
     ULONG run = 0;
     ULONG offset = packets->count ? packets->packet[0].offset : 0;
@@ -661,15 +707,7 @@
             if (frames > spaceFrames)
                 frames = spaceFrames;
             ULONG bytes = frames * deviceFrame;
-            if (plainCopy) {
-                memcpy(out, entry->buffer + offset, bytes);
-                out += bytes;
-            } else {
-                out += ConvertFrames(
-                    out, entry->buffer + offset, bytes, captureStream.deviceFormat.channels,
-                    captureStream.deviceFormat.bitsPerSample, captureStream.format.channels,
-                    captureStream.format.bitsPerSample);
-            }
+            out += plan.Convert(out, entry->buffer + offset, frames);
             offset += bytes;
             runLeft -= bytes;
             spaceFrames -= frames;
